The assignment of file columns to model values in the location profile is spelled out separately for creating the table, reading the record, copying the staged values into the model and saving. Three of these repeat the column order or bare column numbers by hand. A slip in one of them would still compile and would silently put a value in the wrong column or leave a model value stale. Please state this assignment once and let those four steps follow from it. The file layout, messages, load and save results, and both public functions must stay exactly as they are.

The location profile lives in a table of 41 columns that are addressed by position. Today the knowledge of which model value belongs to which column is written out four times. `Spalten()` lists names and types in order, `LadeStandortdatei` assigns each member of `Standort` from a numbered cell, a second run of assignments copies `Standort` into the model, and `SpeichereStandortdatei` writes each member to a numbered cell.

The compiler checks none of these lists against the others. If `s.Wg_mittel = zahl(10)` said `zahl(11)` instead, the program would build and the load would usually succeed, because both columns hold floats. If one line of the copy into `m` were missing, the profile would load without any message and the model would keep its previous value for that member. These are mistakes I want to make hard to write, although the present numbers do agree with each other.

The four lists share one structure: a sequence of columns, each with a name and a member. `Standort` and `Modell` use the same member names for these values, and the types match as well: `int32_t` for the integers, `float` for the measurements and `std::string` for `Ortsname`. A template can therefore name a member once and apply it to either struct.

So I want one function template, `JedeSpalte`, that calls a visitor for every column from 1 to 40, in file order. It passes the column number, the name and the value. The number comes from a counter that is incremented before each call, so the order of the calls is the layout. `Bodenart` is visited first and gets 1, `Wg_mittel` is visited tenth and gets 10, and `T_Fundament` is visited last and gets 40.

The copy into the model needs two objects at once, the staging record and the model. I let `JedeSpalte` take a pack of objects, so that an expression such as `w.Bodenart...` expands to the same member of each of them. Reading, writing and building the definitions pass one object, while the copy passes `s` and `m` and assigns one value to the other. This spares me a separate list of members just for the copy.

An alternative is a static table of pointers to members. It would need separate pointer types for the three value types and for the two structs, and the elements of `Wetter_` and `Ns_` are not members that a pointer to member can name directly. Another alternative is named constants for the column numbers. That would make the numbers readable, but the four lists would still have to be kept complete by hand. The visitor is smaller than the first option and solves more than the second.

Each kind of value still needs its own table call. I express this with small overload sets: `SpalteFuer` gives the field definition, `LiesZelle` reads a cell and `SchreibeZelle` writes one. The C++ type of the member picks the overload, so an `int32_t` member always becomes a `Feldtyp::Ganzzahl` column, is read with `Ganzzahl` and is written with `SchreibeGanzzahl`. Today these three choices are made independently for each column.

`Ortsname` has two special rules, and both have to survive. On load it is read with `LiesText` directly from the table and not through `zellen`, so it can never count as a bad cell. On save it is cut with `ErsteZeichen` to `OrtsnameLaenge` characters before it is written. I put each rule into the `std::string` overload and take its comment along. The name is the only text column, so an overload for text can carry these rules without affecting anything else.

Column 0 is different because it has no model value. The load does not read it, and the save writes the constant 1. I keep it out of `JedeSpalte`, let `Spalten()` put the `version` definition in front, and leave the explicit write of 1 where it is. The vector from `Spalten()` therefore still has 41 entries, and its indices still equal the column numbers, which any lookup of a name by column number depends on.

The order of the reads matters, because `Zellenleser` notes only the first cell that holds no valid number. The present code reads columns 1 to 40 in ascending order, and the counter does the same. Suppose column 4 holds "abc" and column 25 holds "nan". Under the present lines `zahl(4)` runs first, so `Breitengrad` is the cell that is noted. Under the new lines the fourth call of the visitor reads column 4 before the visit to column 25, so the same cell is noted.

The month columns are where an off-by-one error would hide most easily. A model whose `Ns_[1]` is 66.3 writes that value today through `SchreibeZahl(s, 24 + k, m.Ns_[k])` with `k` equal to 1, which is column 25. In the new code twelve named values and twelve `Wetter_` values come first, so the counter reaches 25 on the first `Ns_` visit and the value goes to the same cell. Loading it back reads column 25 into `s.Ns_[1]`, and the copy assigns it to `m.Ns_[1]`. Index 0 of both arrays is never visited, just as the present loops start at 1.

The guarantee that a refused file leaves the model unchanged rests on the staging record, so I keep `Standort` and copy only after the checks. Reading straight into `m` through the visitor would be shorter, but it would break that promise. The precipitation check just before the copy keeps its own `24 + k`, because it needs the number only to report the column, and that number does not move.

On the saving side, each write must still run after an earlier one has failed, and `gut` must stay false from then on. The visitor applies `&=` to the result of `SchreibeZelle`, so the call is always evaluated and the flag behaves as before. The only extra cost is building a few short name strings on each walk, which does not matter next to the file access for a single record.

The declarations in the header do not change, so the dialog, the batch program and the tests that call the two functions need no adjustment. What a test should pin down is a round trip in which all 40 values differ from each other, including every month, because equal values would hide a swap. A second useful case checks the field names and the raw cells by position, so that an error shared by reading and writing cannot cancel itself out. A name longer than 40 characters with umlauts would confirm that the cut still counts characters and not bytes.

@@ -5,7 +5,9 @@
  * values lie in their Wertebereich. Only after both checks pass is anything copied into the model.
  * Saving creates a fresh table from the same Spalten() list, appends one record and writes every
  * cell. A single success flag collects the result of every write and decides the finish. Spalten()
- * also supplies the column names shown in error messages.
+ * also supplies the column names shown in error messages. JedeSpalte() is the one place that assigns
+ * the columns to the model values; Spalten(), the reading, the copy into the model and the writing
+ * all walk through it.
  */
 #include "location/klimaprofil.h"
 
@@ -30,36 +32,38 @@
 // + 4 = 41.
 constexpr int Spaltenzahl = 41;
 
-// The columns of the file, in order; the comment is the model value.
-std::vector<Felddefinition> Spalten() {
-  std::vector<Felddefinition> s = {
-      {"version", Feldtyp::Ganzzahl, 0},           // always 1
-      {"Bodenart", Feldtyp::Ganzzahl, 0},
-      {"StartBodenfeuchte", Feldtyp::Gleitkomma, 0},
-      {"Ortsname", Feldtyp::Text, OrtsnameLaenge},
-      {"Breitengrad", Feldtyp::Gleitkomma, 0},
-      {"Laengengrad", Feldtyp::Gleitkomma, 0},
-      {"Veg_Hoehe", Feldtyp::Gleitkomma, 0},
-      {"Veg_typ", Feldtyp::Ganzzahl, 0},
-      {"Diff_Tdew", Feldtyp::Gleitkomma, 0},
-      {"Truebung", Feldtyp::Ganzzahl, 0},
-      {"Wg_mittel", Feldtyp::Gleitkomma, 0},
-      {"Wg_Tag_Nacht", Feldtyp::Gleitkomma, 0},
-      {"WG_Messhoehe", Feldtyp::Gleitkomma, 0},
-  };
+// Calls b(spalte, name, wert...) for the columns 1..40 of the file, in order, with the value of that
+// column from each object in `w` (a Modell or a Standort). The order of the calls is the layout of
+// the file. Column 0, the version, has no model value and is not visited.
+template <typename Besucher, typename... Werte>
+void JedeSpalte(Besucher&& b, Werte&... w) {
+  int spalte = 0;
+  auto besuche = [&](const std::string& name, auto&... wert) { b(++spalte, name, wert...); };
+  besuche("Bodenart", w.Bodenart...);
+  besuche("StartBodenfeuchte", w.StartBodenfeuchte...);
+  besuche("Ortsname", w.Ortsname...);
+  besuche("Breitengrad", w.Breitengrad...);
+  besuche("Laengengrad", w.Laengengrad...);
+  besuche("Veg_Hoehe", w.Veg_Hoehe...);
+  besuche("Veg_typ", w.Veg_typ...);
+  besuche("Diff_Tdew", w.Diff_Tdew...);
+  besuche("Truebung", w.Truebung...);
+  besuche("Wg_mittel", w.Wg_mittel...);
+  besuche("Wg_Tag_Nacht", w.Wg_Tag_Nacht...);
+  besuche("WG_Messhoehe", w.WG_Messhoehe...);
   // Wetter_k occupies column 12+k (13..24) and Ns_k column 24+k (25..36), so the four closing
   // columns fall at 37..40.
-  for (int k = 1; k <= 12; ++k) s.push_back({"Wetter_" + std::to_string(k), Feldtyp::Ganzzahl, 0});
-  for (int k = 1; k <= 12; ++k) s.push_back({"Ns_" + std::to_string(k), Feldtyp::Gleitkomma, 0});
-  s.push_back({"T_Keller", Feldtyp::Gleitkomma, 0});
-  s.push_back({"wlf_kellerwand", Feldtyp::Gleitkomma, 0});
-  s.push_back({"kellerwand_dicke", Feldtyp::Gleitkomma, 0});
-  s.push_back({"T_Fundament", Feldtyp::Gleitkomma, 0});
-  return s;
+  for (int k = 1; k <= 12; ++k) besuche("Wetter_" + std::to_string(k), w.Wetter_[k]...);
+  for (int k = 1; k <= 12; ++k) besuche("Ns_" + std::to_string(k), w.Ns_[k]...);
+  besuche("T_Keller", w.T_Keller...);
+  besuche("wlf_kellerwand", w.wlf_kellerwand...);
+  besuche("kellerwand_dicke", w.kellerwand_dicke...);
+  besuche("T_Fundament", w.T_Fundament...);
 }
 
 // The location values of the model, so a load can be read completely
-// before anything in the model changes.
+// before anything in the model changes. The members have the names and types
+// they have in Modell, because JedeSpalte() visits both.
 struct Standort {
   // Index 0 of both arrays stays unused, so months keep the model's 1..12 indexing.
   int32_t Bodenart = 0;
@@ -75,6 +79,22 @@
   float T_Keller = 0, wlf_kellerwand = 0, kellerwand_dicke = 0, T_Fundament = 0;
 };
 
+// The definition of a column; the type of its model value decides the field type.
+Felddefinition SpalteFuer(const std::string& name, int32_t) { return {name, Feldtyp::Ganzzahl, 0}; }
+Felddefinition SpalteFuer(const std::string& name, float) { return {name, Feldtyp::Gleitkomma, 0}; }
+Felddefinition SpalteFuer(const std::string& name, const std::string&) {
+  return {name, Feldtyp::Text, OrtsnameLaenge};
+}
+
+// All columns of the file, in order: the version, then those of JedeSpalte().
+std::vector<Felddefinition> Spalten() {
+  std::vector<Felddefinition> s;
+  s.push_back({"version", Feldtyp::Ganzzahl, 0});  // always 1
+  const Standort muster;  // only the types of its members matter
+  JedeSpalte([&](int, const std::string& name, const auto& wert) { s.push_back(SpalteFuer(name, wert)); }, muster);
+  return s;
+}
+
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string ErsteZeichen(const std::string& text, int n) {
   // Steps over one lead byte per character, then over any continuation bytes (10xxxxxx). Example:
@@ -88,6 +108,20 @@
   return text.substr(0, i);
 }
 
+// Reads a cell of record 0 into a value of the column's type. The name is read straight from the
+// table and not through zellen, so it can never mark a cell as bad.
+void LiesZelle(const Tabelle&, Zellenleser& zellen, int spalte, int32_t& wert) { wert = zellen.Ganzzahl(0, spalte); }
+void LiesZelle(const Tabelle&, Zellenleser& zellen, int spalte, float& wert) { wert = zellen.Zahl(0, spalte); }
+void LiesZelle(const Tabelle& t, Zellenleser&, int spalte, std::string& wert) { wert = t.LiesText(0, spalte); }
+
+// Writes a value into its cell; false when the table does not take it. The name is cut by
+// characters rather than bytes, so a multi-byte character is never split at the limit.
+bool SchreibeZelle(Tabelle& t, int satz, int spalte, int32_t wert) { return t.SchreibeGanzzahl(satz, spalte, wert); }
+bool SchreibeZelle(Tabelle& t, int satz, int spalte, float wert) { return t.SchreibeZahl(satz, spalte, wert); }
+bool SchreibeZelle(Tabelle& t, int satz, int spalte, const std::string& wert) {
+  return t.SchreibeText(satz, spalte, ErsteZeichen(wert, OrtsnameLaenge));
+}
+
 }  // namespace
 
 bool LadeStandortdatei(Modell& m, Oberflaeche& ui, const std::string& pfad) {
@@ -110,29 +144,9 @@
   }
 
   Zellenleser zellen(*t);
-  auto zahl = [&](int spalte) { return zellen.Zahl(0, spalte); };
-  auto ganzzahl = [&](int spalte) { return zellen.Ganzzahl(0, spalte); };
   Standort s;
-  s.Bodenart = ganzzahl(1);
-  s.StartBodenfeuchte = zahl(2);
-  // The name is read straight from the table and not through zellen, so it can never mark a cell
-  // as bad.
-  s.Ortsname = t->LiesText(0, 3);
-  s.Breitengrad = zahl(4);
-  s.Laengengrad = zahl(5);
-  s.Veg_Hoehe = zahl(6);
-  s.Veg_typ = ganzzahl(7);
-  s.Diff_Tdew = zahl(8);
-  s.Truebung = ganzzahl(9);
-  s.Wg_mittel = zahl(10);
-  s.Wg_Tag_Nacht = zahl(11);
-  s.WG_Messhoehe = zahl(12);
-  for (int k = 1; k <= 12; ++k) s.Wetter_[k] = ganzzahl(12 + k);
-  for (int k = 1; k <= 12; ++k) s.Ns_[k] = zahl(24 + k);
-  s.T_Keller = zahl(37);
-  s.wlf_kellerwand = zahl(38);
-  s.kellerwand_dicke = zahl(39);
-  s.T_Fundament = zahl(40);
+  // The columns are read in ascending order, so zellen notes the leftmost bad cell.
+  JedeSpalte([&](int spalte, const std::string&, auto& wert) { LiesZelle(*t, zellen, spalte, wert); }, s);
   // The table is closed before either outcome is reported, so the file is released on both paths.
   t->Schliessen(fehler);
   if (zellen.Satz() >= 0) {
@@ -167,26 +181,7 @@
     if (!NsBereich.Enthaelt(s.Ns_[k])) return ausserhalb(24 + k, s.Ns_[k], NsBereich);
 
   // The model is written only from here on, so every refusal above leaves it untouched.
-  m.Bodenart = s.Bodenart;
-  m.StartBodenfeuchte = s.StartBodenfeuchte;
-  m.Ortsname = s.Ortsname;
-  m.Breitengrad = s.Breitengrad;
-  m.Laengengrad = s.Laengengrad;
-  m.Veg_Hoehe = s.Veg_Hoehe;
-  m.Veg_typ = s.Veg_typ;
-  m.Diff_Tdew = s.Diff_Tdew;
-  m.Truebung = s.Truebung;
-  m.Wg_mittel = s.Wg_mittel;
-  m.Wg_Tag_Nacht = s.Wg_Tag_Nacht;
-  m.WG_Messhoehe = s.WG_Messhoehe;
-  for (int k = 1; k <= 12; ++k) {
-    m.Wetter_[k] = s.Wetter_[k];
-    m.Ns_[k] = s.Ns_[k];
-  }
-  m.T_Keller = s.T_Keller;
-  m.wlf_kellerwand = s.wlf_kellerwand;
-  m.kellerwand_dicke = s.kellerwand_dicke;
-  m.T_Fundament = s.T_Fundament;
+  JedeSpalte([](int, const std::string&, const auto& quelle, auto& ziel) { ziel = quelle; }, s, m);
   m.Standortdatei = pfad;
   m.Startverzeichnis = Verzeichnisanteil(pfad);
   return true;
@@ -209,26 +204,8 @@
   // The &= operator lets every later write still run, while gut stays false once any single write
   // has failed. Column 0 holds version 1.
   gut &= t->SchreibeGanzzahl(s, 0, 1);
-  gut &= t->SchreibeGanzzahl(s, 1, m.Bodenart);
-  gut &= t->SchreibeZahl(s, 2, m.StartBodenfeuchte);
-  // The name is cut by characters rather than bytes, so a multi-byte character is never split at
-  // the limit.
-  gut &= t->SchreibeText(s, 3, ErsteZeichen(m.Ortsname, OrtsnameLaenge));
-  gut &= t->SchreibeZahl(s, 4, m.Breitengrad);
-  gut &= t->SchreibeZahl(s, 5, m.Laengengrad);
-  gut &= t->SchreibeZahl(s, 6, m.Veg_Hoehe);
-  gut &= t->SchreibeGanzzahl(s, 7, m.Veg_typ);
-  gut &= t->SchreibeZahl(s, 8, m.Diff_Tdew);
-  gut &= t->SchreibeGanzzahl(s, 9, m.Truebung);
-  gut &= t->SchreibeZahl(s, 10, m.Wg_mittel);
-  gut &= t->SchreibeZahl(s, 11, m.Wg_Tag_Nacht);
-  gut &= t->SchreibeZahl(s, 12, m.WG_Messhoehe);
-  for (int k = 1; k <= 12; ++k) gut &= t->SchreibeGanzzahl(s, 12 + k, m.Wetter_[k]);
-  for (int k = 1; k <= 12; ++k) gut &= t->SchreibeZahl(s, 24 + k, m.Ns_[k]);
-  gut &= t->SchreibeZahl(s, 37, m.T_Keller);
-  gut &= t->SchreibeZahl(s, 38, m.wlf_kellerwand);
-  gut &= t->SchreibeZahl(s, 39, m.kellerwand_dicke);
-  gut &= t->SchreibeZahl(s, 40, m.T_Fundament);
+  JedeSpalte(
+      [&](int spalte, const std::string&, const auto& wert) { gut &= SchreibeZelle(*t, s, spalte, wert); }, m);
   // The accumulated flag goes to SpeichernBeenden, which decides the outcome from it together with
   // its own result.
   if (!t->SpeichernBeenden(gut, fehler)) {
